When a scheme file is damaged in several places, `CheckShape` stops at the first fault, and `Load` passes on that single reason. Whoever repairs the file has to fix one field and load again just to learn of the next one.

The check should go on past a fault and raise one error naming up to ten faults in the order they are found, parted by "; ". If there are more, the text should end with "; и другие". A scheme with a single fault must keep its present text, and a scheme without a root record is still refused at once.

`CheckShape` walks the scheme from the root down to the column names, and each test that fails calls `RaiseError` on the spot. The first fault therefore ends the walk, and whatever is wrong further on stays unknown. `Load` puts `error.Message` behind the file name, so the user of a damaged file sees exactly one reason.

That is awkward because the faults are mostly independent of each other. A folder field of the wrong kind says nothing about class 2, and a class without an address says nothing about its table name. Someone repairing a file, or the tool that wrote it, learns of these one load at a time, although the walk could have reached them all in one pass.

Take a scheme whose folder is an integer cell, whose class 1 has no address and whose class 2 has an integer as its table name. Today the error reads "каталог экспорта не является строкой" and nothing more. With the walk going on, it reads "каталог экспорта не является строкой; класс 1 не имеет адреса типа; имя таблицы класса 2 не является строкой".

I want a small collector in the anonymous namespace, `TShapeFaults`, which joins fault texts with "; " and raises them together at the end. `CheckShape` keeps its signature and still answers through an exception. The alternative of returning a list of faults would need another declaration in the header, and the callers only need a text anyway. The server-side export also calls `CheckShape`, so it gains the fuller text without any change of its own.

A single fault has to read exactly as it does now. The collector writes the separator only before a second or later fault, so one fault passes through `RaiseIfAny` unchanged. The order of the tests stays too, which means that the text for a scheme with several faults still begins with the reason that is raised today.

Not every fault allows the walk to go on. If the root is not a node, the scheme has no fields at all, so "нет записи схемы" stays an immediate `RaiseError`. Collecting it would only lead to reads of fields that cannot exist, and no second fault could be a meaningful addition to it.

The same reasoning applies one level down. When a class cell is not a node, its address, table name and attribute list are not there to be checked. Without a `continue` at that point, the class would be named a second time for its missing address, which is only a consequence of the first fault. An attribute cell that is not a node gets the same treatment, so each such cell is named once.

A missing or misread address is different, because the record around it is sound. There the walk stays in the record and goes on to the table name and the attributes, or to the column name in the case of an attribute. Two faults in one record are then both named, and that is right, since both need mending. The `attrAddress` pointer is only tested and never dereferenced, so going on with a nil one is harmless.

The lists need care as well. Today the loop over classes is reached only when `classes` is absent or a node, because anything else has raised by then. Once the fault is merely noted, the loop is reached with a wrong cell too. I take the count only when the cell is a node and use zero otherwise, for classes and attributes alike, rather than leaning on how `ClassCount` and `AttrCount` treat a cell of another kind. As a side benefit, the count is read once before each loop instead of at every turn.

The text must not grow without bound. A damaged file may hold a very wide node of empty slots, and each slot would give its own "не является записью". A message of thousands of such reasons helps nobody in a dialog. I set the limit at ten, which is enough to show a pattern and still short enough to read.

At the eleventh fault the collector raises straight away with "; и другие" at the end, instead of counting the rest. An exact number would mean walking the whole damaged tree only to print it. With twelve empty class slots, today's text is "класс 1 не является записью". The new one names classes 1 to 10 and ends with "; и другие", raised at class 11, and class 12 is never looked at. Exactly ten faults give ten reasons without that ending, which keeps the ending truthful.

One weakness I accept is that a single class with more than ten bad attributes fills the list and hides the faults of later classes. A separate share for each class would fix that, but it adds a second limit and a second ending to explain. The present text would show only the first of those attributes, so the result is still better than today's, and the ending says that there is more.

Raising from within `Add` is safe where the calls stand. None of them lies inside the `try` blocks that turn an unreadable address into nil, so the collected error cannot be swallowed there. Those blocks are now passed more than once after a failure, which relies on `ClassAddr` and `AttrAddr` bringing the maker back to the root when they raise. They probably do, since a later class is already read after a call to them, but a test with two unreadable addresses should confirm it. `Load` needs no new logic, because the joined text is still one message, and I only note there that it can hold several reasons.

Tests should pin down the single-fault texts first, then the three-fault example above with its exact order and separators. A class cell that is not a node should yield one reason for that class, and a fault in the class after it should still be named. Ten faults and eleven faults belong side by side, because the limit is where an off-by-one would hide. Finally, a failed `Load` of a file with several faults should name them behind the file name and leave the scheme as it was.

@@ -35,6 +35,32 @@
 
 // A field that must be a string or absent.
 bool IsTextOrNil(PConstCell cell) { return !cell || CellKind(cell) == kCellStr; }
+
+// Gathers what CheckShape finds wrong, in the order of its walk, so that one error can name
+// several faults. A single fault is raised with its own text and nothing around it.
+class TShapeFaults {
+ public:
+  // Notes a fault. One that comes when the list is full raises the error at once, so a badly
+  // damaged tree is not walked to its end only to count what is wrong with it.
+  void Add(std::string_view fault) {
+    if (FCount == kMaxFaults) RaiseError(FText + "; и другие");
+    if (FCount > 0) FText += "; ";
+    FText += fault;
+    ++FCount;
+  }
+
+  // Raises the noted faults as one error; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (FCount > 0) RaiseError(FText);
+  }
+
+ private:
+  // Enough to show what kind of damage it is, and still short enough for a message box.
+  static constexpr int kMaxFaults = 10;
+
+  std::string FText;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -175,18 +201,26 @@
 }
 
 // Goes from the outside in: a record is known to be a node before its address and names are read.
-// A missing list or name passes, a missing address does not.
+// A missing list or name passes, a missing address does not. The walk goes on past a fault and
+// raises what it has gathered at the end, or earlier when TShapeFaults is full. A cell that should
+// be a node and is none is named once, and nothing is looked for below it.
 void TExportDataScheme::CheckShape() {
   PCell root = CellBelow(*this, {});
+  // Without a root node there is no field to look at, so this fault stands alone.
   if (CellKind(root) != kCellNode) RaiseError("нет записи схемы");
-  if (!IsTextOrNil(CellAt(eds::kFolder))) RaiseError("каталог экспорта не является строкой");
-  if (!IsTextOrNil(CellAt(eds::kFormat))) RaiseError("имя формата не является строкой");
+  TShapeFaults faults;
+  if (!IsTextOrNil(CellAt(eds::kFolder))) faults.Add("каталог экспорта не является строкой");
+  if (!IsTextOrNil(CellAt(eds::kFormat))) faults.Add("имя формата не является строкой");
   PCell classes = CellAt(eds::kClasses);
-  if (classes && CellKind(classes) != kCellNode) RaiseError("список классов не является узлом");
-  for (int r = 1; r <= ClassCount(); ++r) {
+  const bool hasClasses = CellKind(classes) == kCellNode;
+  if (classes && !hasClasses) faults.Add("список классов не является узлом");
+  const int classCount = hasClasses ? ClassCount() : 0;
+  for (int r = 1; r <= classCount; ++r) {
     const auto rec = static_cast<std::uint32_t>(r);
     if (CellKind(CellBelow(*this, {eds::kClasses, rec})) != kCellNode) {
-      RaiseError(plat::Format("класс %d не является записью", {r}));
+      faults.Add(plat::Format("класс %d не является записью", {r}));
+      // Its address would be missing too, but only as a consequence of this fault.
+      continue;
     }
     const TOMTypeAddr* address = nullptr;
     try {
@@ -198,19 +232,24 @@
     // The class field must name a type; an attribute address is refused although ClassAddr answers
     // it.
     if (!address || dynamic_cast<const TOMAttrAddr*>(address)) {
-      RaiseError(plat::Format("класс %d не имеет адреса типа", {r}));
+      // The record itself is sound, so its name and its attributes are still checked.
+      faults.Add(plat::Format("класс %d не имеет адреса типа", {r}));
     }
     if (!IsTextOrNil(CellBelow(*this, {eds::kClasses, rec, eds::kTableName}))) {
-      RaiseError(plat::Format("имя таблицы класса %d не является строкой", {r}));
+      faults.Add(plat::Format("имя таблицы класса %d не является строкой", {r}));
     }
     PCell attrs = CellBelow(*this, {eds::kClasses, rec, eds::kAttrs});
-    if (attrs && CellKind(attrs) != kCellNode) {
-      RaiseError(plat::Format("список атрибутов класса %d не является узлом", {r}));
-    }
-    for (int a = 1; a <= AttrCount(r); ++a) {
+    const bool hasAttrs = CellKind(attrs) == kCellNode;
+    if (attrs && !hasAttrs) {
+      faults.Add(plat::Format("список атрибутов класса %d не является узлом", {r}));
+    }
+    const int attrCount = hasAttrs ? AttrCount(r) : 0;
+    for (int a = 1; a <= attrCount; ++a) {
       const auto at = static_cast<std::uint32_t>(a);
       if (CellKind(CellBelow(*this, {eds::kClasses, rec, eds::kAttrs, at})) != kCellNode) {
-        RaiseError(plat::Format("атрибут %d класса %d не является записью", {a, r}));
+        faults.Add(plat::Format("атрибут %d класса %d не является записью", {a, r}));
+        // As with a class: no record, so no fields to check.
+        continue;
       }
       const TOMAttrAddr* attrAddress = nullptr;
       try {
@@ -218,12 +257,13 @@
       } catch (const Exception&) {
         attrAddress = nullptr;
       }
-      if (!attrAddress) RaiseError(plat::Format("атрибут %d класса %d не имеет адреса", {a, r}));
+      if (!attrAddress) faults.Add(plat::Format("атрибут %d класса %d не имеет адреса", {a, r}));
       if (!IsTextOrNil(CellBelow(*this, {eds::kClasses, rec, eds::kAttrs, at, eds::kColumnName}))) {
-        RaiseError(plat::Format("имя колонки %d класса %d не является строкой", {a, r}));
+        faults.Add(plat::Format("имя колонки %d класса %d не является строкой", {a, r}));
       }
     }
   }
+  faults.RaiseIfAny();
 }
 
 void TExportDataScheme::Load(std::string_view fileName) {
@@ -235,6 +275,8 @@
     loaded.SetOwnsTree(true);
     loaded.CheckShape();
   } catch (const Exception& error) {
+    // The message may hold several reasons, because CheckShape names more than one fault at a
+    // time; they follow the file name as they are.
     RaiseError(plat::Format("Файл %s не является схемой экспорта данных: %s",
                             {std::string(fileName), error.Message}));
   }
